In the new column and new view dialogs, an XML name the user has already typed is overwritten when they then change the name. Keep a typed XML name, so that a deliberate choice is not silently lost. An empty XML field should still be filled from the name.

NameChanged in both dialogs copies the name into xmlNameLineEdit the first time the name really changes, then clears m_xmlAutomatico. Its guard looks only at that flag, at an empty name and at m_nomeIniziale. It never asks what the XML field holds or who put it there. The header promises that edits to either field after the automatic copy are the user's own, but a user who fills in the XML name first loses it to the copy.

QLineEdit already records what is needed. isModified() becomes true when the user changes the contents, and setText() resets it to false. A check on it in NameChanged therefore separates a typed XML name from one the program put there, and a proposed XML name still gives way to the copy. The alternative is a slot on textEdited that clears m_xmlAutomatico, but that needs another connection in each dialog. It would also count an edit that the user has since undone, whereas isModified() follows undo.

Take a column proposed as "Field1". The user types "price_net" as the XML name, then enters "Net price" as the name. Today the XML field ends up as "Net price"; with the check it stays "price_net". If the user leaves the XML field alone and enters "Price", the XML name becomes "Price" in both cases, and a later change to "Cost" still leaves it there.

A field the user has emptied is also modified, so isModified() alone would leave it blank. A blank XML name is of no use, because the validity check refuses it, so the typed name is kept only when the field is not empty. Returning early leaves m_xmlAutomatico set, so the single copy is still available if the user clears the XML field and changes the name again. Tests should simulate real key presses in the XML field, because setText() does not mark it as modified. They should cover a typed, an untouched and a cleared XML field in each dialog.

@@ -146,6 +146,11 @@
     // the flag drops; a later change to "Cost" leaves "Price" in the XML field.
     if (!m_xmlAutomatico || text.isEmpty() || text == m_nomeIniziale)
         return;
+    // An XML name the user typed before the name is kept. Typing sets isModified() and setText()
+    // resets it, so a proposed XML name is still replaced. An emptied field is filled, since an
+    // empty XML name would be refused anyway.
+    if (xmlNameLineEdit->isModified() && !xmlNameLineEdit->text().isEmpty())
+        return;
     xmlNameLineEdit->setText(text);
     m_xmlAutomatico = false;
 }
@@ -216,6 +221,10 @@
     // early and leaves the flag set for the next edit.
     if (!m_xmlAutomatico || text.isEmpty() || text == m_nomeIniziale)
         return;
+    // As for a column, an XML name the user typed first is kept, and the flag stays set: if the
+    // user empties the XML field, the next change of the name fills it.
+    if (xmlNameLineEdit->isModified() && !xmlNameLineEdit->text().isEmpty())
+        return;
     xmlNameLineEdit->setText(text);
     m_xmlAutomatico = false;
 }
